The tests here check ColorBalance and Contrast on whole pictures, but they never look at the tables that ColorBalanceLuts and ContrastLuts return, and they use neither TChannelLuts::Identity nor Then. A wrong entry or a swapped order in Then would go unnoticed by anyone who joins several colour operations into one pass. Please cover these: table entries against the existing references for the factors and amounts already tested, neutral settings against the identity, the order of joining, and a balance followed by a contrast against a single joined pass. Existing checks must stay as strict.

The point operations have two public faces. ColorBalance and Contrast work on pictures, while ColorBalanceLuts and ContrastLuts return a TChannelLuts that a caller can apply itself or join with another one through Then. The present test drives only the first face: the loop over balances calls ColorBalance and the loop over amounts calls Contrast, and both look at the words that come out. The tables are covered only as far as the picture functions happen to use them.

That leaves a real hole. If Contrast is built on ContrastLuts, which is probable, a wrong table would usually show up in the picture. Then and Identity have no such indirect cover from these calls, because a single balance or a single contrast has nothing to join. A version of Then that looked up the second table first would pass everything that these lines check today.

The order matters for results. I take a red of 200 with the factors 90, 160, 250 and a contrast amount of 64. The balance gives 200 * 90 / 128 = 140.625, so 141, and the contrast then scales the distance from mid-grey by 0.5625, which gives about 135.09 and so 135. In the reverse order the contrast gives 168 first, and 168 * 90 / 128 = 118.125 ends at 118. The present lines stop at the balanced 141, where the self and dst pictures are compared, so they cannot tell 135 from 118.

The direct answer is to check the tables as tables. A TChannelLuts has 256 entries per channel, so every input value can be walked without a picture. The expected value is already available: RefClamp(RefMulDiv(v, factor, 128)) for the balance and RefContrastChannel(v, amount) for the contrast. I do not need a second reference, and I do not want one, because two formulas for the same thing could drift apart.

I considered checking the tables only by applying them to the random pictures and comparing the words with the output of the picture functions. That would show that the two faces agree, but a failure would name a pixel index and leave the reader to work out which entry is wrong. Walking the table names the channel and the input value at once. It also does not depend on which channel values a random picture contains, and a 1 x 1 picture contains at most three of them.

The table checks should use the same factors and amounts as the picture loops. Today the triples are a local array inside the picture test, and the amounts are written straight into the for statement. Copying them into a second test would work, but a case added later to one list would easily be missed in the other. I therefore move both to namespace scope as Balances and ContrastAmounts, with their values unchanged, and let both tests read them. The comment that explains the triples moves with them.

It is tempting to run ContrastLuts over all 256 amounts, since that would be cheap. I stay with the seven amounts already in use. RefContrastChannel evaluates its formula in double and rounds halves to even, and I have not checked that the table builder performs its arithmetic in the same sequence. At an amount where a result lies very close to a half, the two could differ by one without either being wrong. The seven amounts are already held to this reference by the picture loop, so they are a sound basis.

The neutral settings deserve their own statement. A factor of 128 and an amount of 128 should both give tables that map each value to itself, and TChannelLuts::Identity is documented as exactly that. Comparing the two builders with Identity ties the three together. Identity itself must first be checked against the plain number v, because otherwise a faulty Identity could only be blamed on the builders.

For Then the contract is result[v] = Second[this[v]]. Two random tables are the best inputs, since smooth or monotonic tables could hide a mistake such as taking the wrong channel. The existing table test already fills such a table with a loop, so I turn that loop into RandomLuts and use it in both places. It takes the generator by reference and draws blue, green and red in the same order as now. With the seed 11 the existing test therefore gets the same tables as before, and later draws from rng continue from the same state.

Joining with the identity on either side must return the other table unchanged. That is a cheap check, but it cannot detect a reversed order, because both orders give the same answer. The lookup check on two random tables does detect it. I also want one example that a reader can verify by hand: red 200 doubled is 400, which clamps to 255, and contrast 0 takes that to 159. In the other order, contrast 0 takes 200 to 145.625, so 146, and doubling that clamps to 255. The values 159 and 255 show the direction without any random data.

The check that corresponds to real use is a whole picture processed in two calls compared with one pass through the joined table. The end of the picture test is the natural place, because dst already holds src balanced with 90, 160, 250. I run Contrast on dst in place with amount 64, then apply ColorBalanceLuts(90, 160, 250).Then(ContrastLuts(64)) to the words of src, and require equal results. Both routes round to bytes after the balance, since the first table holds bytes, so exact equality is the right expectation and no tolerance is needed.

The reserved byte needs some care there. ColorBalance takes it from the source picture, whereas Contrast leaves the target's byte alone. After the in-place contrast, dst therefore still carries the bytes that came from src. The single pass has to be told the same thing, so its last argument is false, which takes the reserved byte from the source words. Passing true would keep the zeros of the freshly made output vector, and the comparison would fail for a reason that has nothing to do with the tables.

For comparing two whole tables I add a small helper, ExpectSameLuts, which checks the three channels entry by entry and converts each byte to int. TChannelLuts declares no equality operator, and a memcmp would only say that something differs. The helper uses EXPECT rather than ASSERT, so a run shows the whole pattern of wrong entries, and that pattern often reveals the cause, for instance a shift by one.

The change touches tests only, and every function that it calls is already declared by the headers for the point operations and the tables. The existing picture loops keep their assertions, their seeds and their case values, and they only read the cases from a shared place. What should be pinned down afterwards is the content of both builders' tables, their neutral settings, the meaning of Identity, and the order in which Then applies its two tables.

@@ -65,6 +65,37 @@
     return (30u * Ch(P, 16) + 59u * Ch(P, 8) + 11u * Ch(P, 0)) / 100u;
 }
 
+// The cases shared by the picture tests and the table tests. The triples cover the unchanged picture
+// (128), doubling (256), a channel turned off (0), a negative factor that clamps to 0 and one large
+// enough to push any non-zero channel to 255.
+const struct TBalance {
+    int R, G, B;
+} Balances[] = {
+    { 128, 128, 128 }, { 131, 131, 131 }, { 256, 0, 77 }, { 508, 1, 300 }, { -5, 20000, 129 }
+};
+const int ContrastAmounts[] = { 0, 1, 64, 127, 128, 200, 255 };
+
+// Every entry is a draw of its own, so a lookup in the wrong channel or at the wrong value shows up.
+TChannelLuts RandomLuts(std::mt19937 &Rng)
+{
+    TChannelLuts luts;
+    for (int v = 0; v < 256; ++v) {
+        luts.Blue[v] = static_cast<std::uint8_t>(Rng());
+        luts.Green[v] = static_cast<std::uint8_t>(Rng());
+        luts.Red[v] = static_cast<std::uint8_t>(Rng());
+    }
+    return luts;
+}
+
+void ExpectSameLuts(const TChannelLuts &Got, const TChannelLuts &Expected)
+{
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(int(Got.Blue[v]), int(Expected.Blue[v])) << "blue " << v;
+        EXPECT_EQ(int(Got.Green[v]), int(Expected.Green[v])) << "green " << v;
+        EXPECT_EQ(int(Got.Red[v]), int(Expected.Red[v])) << "red " << v;
+    }
+}
+
 TEST(FiltersFlip, MatchReferenceOnOddSizesBothRowOrders)
 {
     for (const TSize s : OddSizes)
@@ -103,13 +134,6 @@
 
 TEST(FiltersPoint, NegativeBalanceContrastMatchReference)
 {
-    // The triples cover the unchanged picture (128), doubling (256), a channel turned off (0), a
-    // negative factor that clamps to 0 and one large enough to push any non-zero channel to 255.
-    const struct {
-        int R, G, B;
-    } balances[] = {
-        { 128, 128, 128 }, { 131, 131, 131 }, { 256, 0, 77 }, { 508, 1, 300 }, { -5, 20000, 129 }
-    };
     for (const TSize s : OddSizes) {
         SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
         TVazudBitmap src, dst;
@@ -125,7 +149,7 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], in[i] ^ 0x00FFFFFFu) << i;
 
-        for (const auto &bal : balances) {
+        for (const auto &bal : Balances) {
             ColorBalance(src, bal.R, bal.G, bal.B, dst);
             out = Words(dst);
             for (std::size_t i = 0; i < in.size(); ++i)
@@ -138,7 +162,7 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], RefBalance(in[i], 200, 200, 200)) << i;
 
-        for (int amount : { 0, 1, 64, 127, 128, 200, 255 }) {
+        for (int amount : ContrastAmounts) {
             // Unlike Negative and ColorBalance, Contrast is expected to keep the target's reserved
             // byte. The target is refilled and copied before each call so that the expected word
             // can take its top byte from there.
@@ -163,6 +187,14 @@
         ColorBalance(self, 90, 160, 250, self);
         ColorBalance(src, 90, 160, 250, dst);
         EXPECT_EQ(Words(self), Words(dst));
+
+        // dst holds the balanced picture with the reserved bytes of src, and Contrast in place
+        // leaves those bytes alone. One pass through the joined tables has to give the same words.
+        Contrast(dst, 64, dst);
+        const TChannelLuts joined = ColorBalanceLuts(90, 160, 250).Then(ContrastLuts(64));
+        std::vector<std::uint32_t> onePass(in.size());
+        ApplyChannelLuts(joined, in.data(), onePass.data(), in.size(), false);
+        EXPECT_EQ(onePass, Words(dst)) << "balance then contrast";
     }
 }
 
@@ -172,12 +204,7 @@
 TEST(FiltersPoint, ChannelTablesMatchAPlainLookupForEveryEntry)
 {
     std::mt19937 rng(11);
-    TChannelLuts luts;
-    for (int v = 0; v < 256; ++v) {
-        luts.Blue[v] = static_cast<std::uint8_t>(rng());
-        luts.Green[v] = static_cast<std::uint8_t>(rng());
-        luts.Red[v] = static_cast<std::uint8_t>(rng());
-    }
+    const TChannelLuts luts = RandomLuts(rng);
     // The counts leave different remainders: 95 is 64 + 31, 4096 + 63 ends in a partial block, and
     // 3 * 4096 + 1 leaves a single word after whole blocks.
     for (const std::size_t n : { 1u, 31u, 32u, 33u, 95u, 4096u + 63u, 3u * 4096u + 1u }) {
@@ -211,6 +238,54 @@
         ApplyChannelLuts(luts, src.data(), other.data(), n, false);
         EXPECT_EQ(self, other) << "in place";
     }
+}
+
+TEST(FiltersPoint, BalanceAndContrastTablesMatchReferenceForEveryEntry)
+{
+    for (const auto &bal : Balances) {
+        SCOPED_TRACE(testing::Message() << "balance " << bal.R << "," << bal.G << "," << bal.B);
+        const TChannelLuts luts = ColorBalanceLuts(bal.R, bal.G, bal.B);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(int(luts.Red[v]), RefClamp(RefMulDiv(v, bal.R, 128))) << "red " << v;
+            EXPECT_EQ(int(luts.Green[v]), RefClamp(RefMulDiv(v, bal.G, 128))) << "green " << v;
+            EXPECT_EQ(int(luts.Blue[v]), RefClamp(RefMulDiv(v, bal.B, 128))) << "blue " << v;
+        }
+    }
+    for (int amount : ContrastAmounts) {
+        SCOPED_TRACE(testing::Message() << "contrast " << amount);
+        const TChannelLuts luts = ContrastLuts(amount);
+        for (int v = 0; v < 256; ++v) {
+            const int expect = RefContrastChannel(v, amount);
+            EXPECT_EQ(int(luts.Red[v]), expect) << "red " << v;
+            EXPECT_EQ(int(luts.Green[v]), expect) << "green " << v;
+            EXPECT_EQ(int(luts.Blue[v]), expect) << "blue " << v;
+        }
+    }
+}
+
+TEST(FiltersPoint, JoinedChannelTablesApplyTheFirstThenTheSecond)
+{
+    const TChannelLuts identity = TChannelLuts::Identity();
+    std::mt19937 rng(12);
+    const TChannelLuts first = RandomLuts(rng);
+    const TChannelLuts second = RandomLuts(rng);
+    const TChannelLuts joined = first.Then(second);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Rgb(identity.Red[v], identity.Green[v], identity.Blue[v]), Rgb(v, v, v)) << v;
+        EXPECT_EQ(int(joined.Blue[v]), int(second.Blue[first.Blue[v]])) << "blue " << v;
+        EXPECT_EQ(int(joined.Green[v]), int(second.Green[first.Green[v]])) << "green " << v;
+        EXPECT_EQ(int(joined.Red[v]), int(second.Red[first.Red[v]])) << "red " << v;
+    }
+    ExpectSameLuts(first.Then(identity), first);
+    ExpectSameLuts(identity.Then(first), first);
+    ExpectSameLuts(ColorBalanceLuts(128, 128, 128), identity);
+    ExpectSameLuts(ContrastLuts(128), identity);
+
+    // Doubling 200 clamps to 255, which contrast 0 takes to 159. The other way round, contrast 0
+    // takes 200 to 146 and doubling that clamps to 255.
+    const TChannelLuts twice = ColorBalanceLuts(256, 256, 256), flat = ContrastLuts(0);
+    EXPECT_EQ(int(twice.Then(flat).Red[200]), 159);
+    EXPECT_EQ(int(flat.Then(twice).Red[200]), 255);
 }
 
 TEST(FiltersPoint, EdgeCasesOfTheBalanceAndContrast)
